Loading the table definitions stops at the first fault. If two definition files are malformed, or one table names an unknown master while another links on a missing field, the DefinitionError mentions just one of them, and the next appears only after a rebuild. Please make a failed load report its faults together in one DefinitionError, each starting on its own line: the first parse error of each definition file or, once every file parses, every duplicate table, unknown master and missing link field. A load with a single fault should keep today's message, and valid definitions should load as they do now.

The definitions are built into the program, so whoever mistypes one learns about it from the DefinitionError that the first call of AllTables lets through. Today that error describes exactly one fault. CheckAcrossTables throws as soon as it meets a duplicate file name, an unknown master or a link field that the master lacks, and LoadAll lets the first exception from ParseTableDefinitions end the loop over the embedded files. Someone who renames a field in a master table with several details therefore fixes one detail, rebuilds, and is told about the next.

The cause is simply that each check reports by throwing. Nothing in the checks needs that. The duplicate comparison for one table does not depend on the result for another, and a missing field in one link says nothing about the next field. What is needed is a place to put a fault and carry on, and a single point where the load fails if anything has been put there.

I add a small class in the unnamed namespace, FaultList, with Add and ThrowIfAny. Add appends a fault to one message, with a newline between faults, and ThrowIfAny throws a DefinitionError holding that message, or does nothing when the message is empty. The exception type stays the same, so code that catches DefinitionError still catches it, and a single fault yields exactly the text it yields now because the newline only goes between two entries. I prefer this to a new exception type carrying a list: that would have to be declared for other files to use it, and the message is what a person reads anyway.

Take two faulty links as an example: kfq_2.db names the master kfq_9.db, which does not exist, and the later kfq_5.db links on a field XMBH that kfq_1.db lacks. Under the present code the load throws "kfq_2.db names unknown master kfq_9.db" and kfq_5.db is never examined. Under the new code the same text is the first line of the message, and the second line is "kfq_5.db links on XMBH, which kfq_1.db lacks". Both can be corrected before the next build.

Replacing a throw with a call means that control now continues past each fault, so I have to look at what follows. After an unknown master, found is still null, and the field loop would dereference it through found->fields. The branch therefore needs a continue, which moves on to the next table. The field loop itself can simply go on, so a link with two missing fields gets two entries. That is useful, because both names have to be corrected.

The duplicate check needs a break after the fault is added. Without it, a third definition of the same file name would match both earlier ones and be reported twice. With the break, three definitions of one name produce two entries, one for each surplus definition, where the present code throws at the second definition. The inner loop only runs over j below i, so leaving it early skips no other kind of check: the master link of that table is still examined afterwards. One side effect is acceptable: the loop over candidates keeps the last match, so if a master is defined twice and the later definition lacks a link field, the missing field is reported as well as the duplicate. Both entries are true of the definitions as written.

Parsing needs a slightly different treatment. ParseTableDefinitions returns the tables of one text or throws, so I can catch DefinitionError around the call for each file and continue with the next file, but I cannot recover further faults from within the file that failed. One entry per malformed file is what this function can give without touching the parser. I catch only DefinitionError; a failed allocation or any other exception should still end the load at once and not be turned into a message about definitions.

The order of the two stages matters. If a file fails to parse, none of its tables reach the list, and running CheckAcrossTables on the rest would report unknown masters that are in fact defined in the broken file. Those entries would send the reader to the wrong place. So LoadAll calls ThrowIfAny once after the parse loop, and again after CheckAcrossTables. With two malformed files and a duplicate table elsewhere, the first failed load shows the two parse errors, and the duplicate appears once both files parse.

For callers nothing else moves. The entry windows and the installation look tables up through FindTable, and with valid definitions the fault list stays empty, neither ThrowIfAny throws, and the tables are pushed in the same file order as before. AllTables keeps its function-local static. An exception during its initialisation still leaves it uninitialised, so a later call tries the load again and fails in the same way. I adjust the comment there, and the one above the duplicate loop, because both describe the failure in terms of a single fault.

Tests should pin the message, since that is the whole point. A test would have to supply its own EmbeddedDefinitions, and whether the build allows that still has to be checked. The cases worth having are two malformed files giving two entries in file order, a malformed file that holds the master of a table in a good file giving only the parse error, an unknown master followed by a missing field giving both, three definitions of one name giving two entries, and a single fault giving exactly its present text.

@@ -2,8 +2,11 @@
  * Builds the system-wide table list once from the embedded definition files, in file order, and
  * checks what spans tables. AllTables holds that list in a function-local static. SurveyTables,
  * FindTable and DetailsOf return pointers into it, and these stay valid for the whole program.
+ * A load that fails gathers the faults it finds into one DefinitionError.
  */
 #include "schema/schema.h"
+
+#include <string>
 
 #include "platform/text/ascii.h"
 #include "schema/definition_parser.h"
@@ -16,14 +19,33 @@
 
 namespace {
 
-// Relations between tables, which no single definition can check.
-void CheckAcrossTables(const std::vector<TableDef>& tables) {
-  // Compares each table with every earlier one, ignoring case, so the first duplicate file name
-  // found stops loading.
+// Gathers what is wrong with the definitions, so that a failed load can report several faults at
+// once.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += fault;
+  }
+
+  // Throws one DefinitionError, each fault starting on its own line; does nothing without faults.
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw DefinitionError(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+// Relations between tables, which no single definition can check. Adds what is wrong to `faults`.
+void CheckAcrossTables(const std::vector<TableDef>& tables, FaultList& faults) {
+  // Compares each table with the earlier ones, ignoring case. A table is reported once, however
+  // many earlier ones share its file name.
   for (std::size_t i = 0; i < tables.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (text::EqualsIgnoreAsciiCase(tables[i].file_name, tables[j].file_name)) {
-        throw DefinitionError("table " + tables[i].file_name + " is defined twice");
+        faults.Add("table " + tables[i].file_name + " is defined twice");
+        break;
       }
     }
     const auto& master = tables[i].master;
@@ -34,11 +56,14 @@
     for (const TableDef& candidate : tables) {
       if (candidate.Matches(master->master_table)) found = &candidate;
     }
-    if (!found) throw DefinitionError(tables[i].file_name + " names unknown master " + master->master_table);
+    if (!found) {
+      faults.Add(tables[i].file_name + " names unknown master " + master->master_table);
+      continue;  // there are no master fields to check the link against
+    }
     for (const std::string& field : master->fields) {
       if (FindField(found->fields, field) < 0) {
-        throw DefinitionError(tables[i].file_name + " links on " + field + ", which " +
-                              found->file_name + " lacks");
+        faults.Add(tables[i].file_name + " links on " + field + ", which " + found->file_name +
+                   " lacks");
       }
     }
   }
@@ -46,18 +71,29 @@
 
 std::vector<TableDef> LoadAll() {
   std::vector<TableDef> tables;
-  // Parse errors carry the embedded file's name as their source.
+  FaultList faults;
+  // Parse errors carry the embedded file's name as their source. An error ends the reading of its
+  // own file only; the files after it are still parsed.
   for (const EmbeddedFile& source : EmbeddedDefinitions()) {
-    for (TableDef& table : ParseTableDefinitions(source.text, source.name)) tables.push_back(std::move(table));
+    try {
+      for (TableDef& table : ParseTableDefinitions(source.text, source.name)) tables.push_back(std::move(table));
+    } catch (const DefinitionError& error) {
+      faults.Add(error.what());
+    }
   }
-  CheckAcrossTables(tables);
+  // The tables of a file that failed are missing from the list, so links to them would be reported
+  // as broken: the checks across tables wait until every file parses.
+  faults.ThrowIfAny();
+  CheckAcrossTables(tables, faults);
+  faults.ThrowIfAny();
   return tables;
 }
 
 }  // namespace
 
 const std::vector<TableDef>& AllTables() {
-  // Loaded on the first call; a DefinitionError thrown while loading reaches that caller.
+  // Loaded on the first call; a load that fails throws one DefinitionError, holding the faults it
+  // gathered, to that caller.
   static const std::vector<TableDef> tables = LoadAll();
   return tables;
 }
